The attribute check fills a missing alt from the title and a missing title from the alt, but the tests cover the second direction much more thinly. Scanning with title reports switched off is untested. Adding titles is checked on less than adding alts: repeated alts, byte-exact values, uppercase tags, pages with many tags, and what a preview leaves behind. A fault that affects titles alone could slip through. Please bring title coverage level with alt coverage in those areas, fill out the refused insertions for both attributes, and keep every existing check.

The check has two mirrored jobs: in ScanMode::AddAlt it copies a title into a missing alt, and in ScanMode::AddTitle it copies an alt into a missing title. The tests follow the first job closely and the second only in places. The two directions probably share most of their code, but the choice of counter, message, source attribute and insertion point has to differ by attribute. That is where a swapped name or a wrong counter would hide.

The scan case shows the imbalance first. It runs a page with alt reports off and expects only the title line, then runs a tag that lacks only alt and expects the closing "No changes" line with an empty found list. The opposite setting, ShowMissingTitleMsgs, is not exercised there. If the check ignored that setting, these assertions would still pass.

I add a small settings edit, NoTitleMsgs, next to the one that turns alt reports off. With it, `<img src="a.gif">` should give just the "alt missing" line, a totalAlt of 1, a totalTitle of 0 and a.gif in the found list. A tag with an alt but no title should then give "No changes" and list nothing. Both expectations mirror what the present lines already demand for the other setting.

Real insertion of a title is checked today at the end of a test about alt, on one input tag and with a single RunPage call. I give the title direction a test of its own, starting with RunPageEverySize, which repeats the page with every read size. That matters because the insertion edits a tag that may have arrived split across reads. The input-tag check stays as it is and becomes the last part of the new test, so nothing is lost by the move.

For a concrete input, take `<img src="logo.gif" alt="Logo">` under AddTitle with preview off. The expected page is `<img src="logo.gif" title="Logo" alt="Logo">`, with the green message `title added : "Logo"`, then the "Updated successfully" line, a totalTitle of 1 and a totalAlt of 0. The present lines never run this page. The zero is worth stating, because incrementing the wrong counter is the likeliest slip between two mirrored paths.

The same test also covers the tag's spelling. `<IMG SRC="A.GIF" ALT="Up"/>` should become `<IMG SRC="A.GIF" title="Up" ALT="Up"/>`: the new name is lowercase, the old one keeps its capitals, and the slash survives. A tag whose alt follows a closing quote directly, `<img src="s"alt="T">`, should still accept a title, because a name preceded by a quote is a name of its own.

The preview case runs one page with two tags, the first without alt and the second without title. For alt it checks the message, the untouched file and the found list, while for title it checks only the message and the total, and with one read size. I run the title preview with every read size and ask for the same untouched file and the same two references, a.gif and b.gif. I also state both totals for both previews: 1 for the attribute being added and 0 for the other.

The found list deserves a word, since a reader may expect the title preview to list only b.gif. The alt preview already lists both references although only the first tag gets a message, so listing does not depend on which attribute the mode adds. The title preview should therefore list both as well, and the new comment says so.

Repeated attributes are checked with two titles under AddAlt, while two alts are only scanned. I add `<img src="a" alt="t" alt="u">` under AddTitle with preview off. The expected result is the dark red message "Multiple alt attributes defined (Unsupported)", then "No changes", with the page unchanged. The scan case already shows that the wording names the repeated attribute, so the message follows from it.

For refused insertions the present table is the right place, because its loop already runs each row with preview on and off and checks the colour, the file, the totals and the closing line. More rows get all of that for free. This is the one area where the gaps lie on both sides, so the new rows are not all for AddTitle: my_title and an unquoted `title=T` go to AddAlt, as does a title whose value ends inside server code.

The AddTitle rows use data-alt and cobalt as longer names that contain alt, a bare alt, and an alt whose quote sits in a PHP region. For `<img src="s" cobalt="Sub">` the line should end with `title add failed "Sub"`, since the name is found but is only the tail of a longer word. I keep the quotes in the server-code rows arranged exactly as in the existing ones, because a different quote count could change where the tag ends.

The exact-copy case gets the same non-UTF-8 bytes, entity and markup in an alt, to be copied into a title. Its first log line should name "title added" and carry the same bytes. I add a value made wholly of server code there too: `<img alt="<%=t%>">` should become `<img title="<%=t%>" alt="<%=t%>">`.

The page with 40 tags is the one test I restructure instead of extending. A second copy of its loop would differ only in two attribute names, so a small Direction struct holds the mode, the attribute present and the attribute added, and the body runs for both. The alt direction still builds the same page, so its expected text, its total of 40, the line 80 message and the progress check all hold as before, and each direction now also checks that the other total is 0.

I considered turning every test into such a two-way table, but that would make the individual cases harder to read, because the messages and tags would be assembled from pieces. Literal strings show a maintainer exactly what page goes in and what comes out. Only test code changes, and every new expectation is the counterpart of one the tests already make or follows from the rules they state. A failure here would therefore mean the two directions really differ.

@@ -47,6 +47,11 @@
 // Turns alt-missing reports off, so only title reports remain.
 void NoAltMsgs(EngineSettings& s) {
     s.ShowMissingAltMsgs = false;
+}
+
+// Turns title-missing reports off, so only alt reports remain.
+void NoTitleMsgs(EngineSettings& s) {
+    s.ShowMissingTitleMsgs = false;
 }
 
 // Only spaces count as blanks, so a tab fails. Blanks outside the quotes are allowed. Two values
@@ -80,6 +85,19 @@
                                      [](EngineSettings& s) { s.ShowMissingAltMsgs = false; });
     EXPECT_EQ(quiet.segments, kNoChanges);
     EXPECT_TRUE(quiet.found.empty());
+
+    // With title reports off, totalTitle stays 0 even though the tag lacks title.
+    const PageResult altOnly = RunPage("<img src=\"a.gif\">", ScanMode::Scan, NoTitleMsgs);
+    EXPECT_EQ(altOnly.segments, AltMissing(1, "a.gif"));
+    EXPECT_EQ(altOnly.totalAlt, 1);
+    EXPECT_EQ(altOnly.totalTitle, 0);
+    EXPECT_EQ(altOnly.found, (std::vector<std::string>{"a.gif"}));
+
+    // With only alt reports on, a tag that lacks only title is neither reported nor listed.
+    const PageResult quietTitle =
+        RunPage("<img src=\"a.gif\" alt=\"t\">", ScanMode::Scan, NoTitleMsgs);
+    EXPECT_EQ(quietTitle.segments, kNoChanges);
+    EXPECT_TRUE(quietTitle.found.empty());
 }
 
 // An attribute that is present counts even when it is blank, so no mode reports or changes these
@@ -110,8 +128,27 @@
     // The inserted name is lowercase even in an uppercase tag, and the self-closing slash is kept.
     const PageResult self = RunPage("<IMG SRC=\"A.GIF\" TITLE=\"Up\"/>", ScanMode::AddAlt, Real);
     EXPECT_EQ(self.fileAfter, "<IMG SRC=\"A.GIF\" alt=\"Up\" TITLE=\"Up\"/>");
-
-    // AddTitle copies the alt value with its trailing blank and places title before alt.
+}
+
+TEST(AttributeCheck, AddTitleInsertsTheAltValueBeforeTheAlt) {
+    const std::string page = "<img src=\"logo.gif\" alt=\"Logo\">";
+    const PageResult r = RunPageEverySize(page, ScanMode::AddTitle, Real);
+    EXPECT_EQ(r.fileAfter, "<img src=\"logo.gif\" title=\"Logo\" alt=\"Logo\">");
+    EXPECT_EQ(r.segments,
+              Join({Finding(1, "logo.gif", "title added : \"Logo\"", C::LogGreen), kUpdated}));
+    EXPECT_EQ(r.totalAlt, 0);
+    EXPECT_EQ(r.totalTitle, 1);
+    EXPECT_TRUE(r.found.empty());  // a real insertion attempt lists nothing
+
+    // Only the inserted name is lowercase; the rest of the tag keeps its letter case.
+    const PageResult self = RunPage("<IMG SRC=\"A.GIF\" ALT=\"Up\"/>", ScanMode::AddTitle, Real);
+    EXPECT_EQ(self.fileAfter, "<IMG SRC=\"A.GIF\" title=\"Up\" ALT=\"Up\"/>");
+
+    // An alt that follows a closing quote directly is a name of its own.
+    EXPECT_EQ(RunPage("<img src=\"s\"alt=\"T\">", ScanMode::AddTitle, Real).fileAfter,
+              "<img src=\"s\"title=\"T\" alt=\"T\">");
+
+    // The alt value is copied with its trailing blank, here in an image input.
     const PageResult title =
         RunPage("<input type=\"Image\" src=\"go.png\" alt=\"Go \">", ScanMode::AddTitle, Real);
     EXPECT_EQ(title.fileAfter, "<input type=\"Image\" src=\"go.png\" title=\"Go \" alt=\"Go \">");
@@ -129,7 +166,15 @@
     EXPECT_EQ(alt.segments, Finding(1, "a.gif", "alt would be added : \"A\"", C::LogGreen));
     EXPECT_EQ(alt.fileAfter, page);
     EXPECT_EQ(alt.found, (std::vector<std::string>{"a.gif", "b.gif"}));
-    const PageResult title = RunPage(page, ScanMode::AddTitle);
+    EXPECT_EQ(alt.totalAlt, 1);
+    EXPECT_EQ(alt.totalTitle, 0);
+
+    // Only the second tag lacks title, so only it gets a message. Again both references are
+    // listed and the page stays as it was.
+    const PageResult title = RunPageEverySize(page, ScanMode::AddTitle);
+    EXPECT_EQ(title.fileAfter, page);
+    EXPECT_EQ(title.found, (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(title.totalAlt, 0);
     EXPECT_EQ(title.segments, Finding(2, "b.gif", "title would be added : \"B\"", C::LogGreen));
     EXPECT_EQ(title.totalTitle, 1);
 }
@@ -149,6 +194,14 @@
         Join({Finding(1, "a", "Multiple title attributes defined (Unsupported)", C::LogDarkRed),
               kNoChanges}));
     EXPECT_EQ(add.fileAfter, page);
+    // Two alts give AddTitle no single value to copy, so it logs the note for alt alone.
+    const std::string twoAlts = "<img src=\"a\" alt=\"t\" alt=\"u\">";
+    const PageResult addTitle = RunPage(twoAlts, ScanMode::AddTitle, Real);
+    EXPECT_EQ(
+        addTitle.segments,
+        Join({Finding(1, "a", "Multiple alt attributes defined (Unsupported)", C::LogDarkRed),
+              kNoChanges}));
+    EXPECT_EQ(addTitle.fileAfter, twoAlts);
     // Two alts, no title: the scan line names alt.
     EXPECT_EQ(
         RunPage("<img alt=\"a\" alt=\"b\">", ScanMode::Scan).segments,
@@ -192,6 +245,16 @@
          "title not quoted - unable to add alt"},
         {"<img src=\"s\" alt=\"<%=\"%>\" x=\">", ScanMode::AddTitle,
          "alt not quoted - unable to add title"},
+        // The same refusals with alt and title changing places.
+        {"<img src=\"s\" data-alt=\"Logo\">", ScanMode::AddTitle, "title add failed \"Logo\""},
+        {"<img src=\"s\" cobalt=\"Sub\">", ScanMode::AddTitle, "title add failed \"Sub\""},
+        {"<img src=\"s\" my_title=\"T\">", ScanMode::AddAlt, "alt add failed \"T\""},
+        {"<img src=\"s\" alt>", ScanMode::AddTitle, "alt not quoted - unable to add title"},
+        {"<img src=\"s\" title=T>", ScanMode::AddAlt, "title not quoted - unable to add alt"},
+        {"<img src=\"s\" ALT<?php\"?>\">", ScanMode::AddTitle,
+         "alt not quoted - unable to add title"},
+        {"<img src=\"s\" title=\"<%=\"%>\" x=\">", ScanMode::AddAlt,
+         "title not quoted - unable to add alt"},
     };
     for (const Case& c : cases) {
         for (bool preview : {true, false}) {
@@ -285,23 +348,47 @@
     EXPECT_EQ(r.fileAfter,
               "<img alt=\"caf\xE9 \xFF&amp;<b>\" title=\"caf\xE9 \xFF&amp;<b>\" src=\"a\">");
     EXPECT_EQ(r.lines[0], "page.htm : Line 1 : <img : a : alt added : \"caf\xE9 \xFF&amp;<b>\"");
+
+    // The same bytes in an alt reach the title unchanged.
+    const std::string altPage = "<img alt=\"caf\xE9 \xFF&amp;<b>\" src=\"a\">";
+    const PageResult title = RunPage(altPage, ScanMode::AddTitle, Real);
+    EXPECT_EQ(title.fileAfter,
+              "<img title=\"caf\xE9 \xFF&amp;<b>\" alt=\"caf\xE9 \xFF&amp;<b>\" src=\"a\">");
+    EXPECT_EQ(title.lines[0],
+              "page.htm : Line 1 : <img : a : title added : \"caf\xE9 \xFF&amp;<b>\"");
+    // So does server code that lies wholly between the quotes.
+    EXPECT_EQ(RunPage("<img alt=\"<%=t%>\">", ScanMode::AddTitle, Real).fileAfter,
+              "<img title=\"<%=t%>\" alt=\"<%=t%>\">");
 }
 
 TEST(AttributeCheck, EveryTagOfAPageIsHandledAndCounted) {
-    std::string page;
-    std::string expected;
-    for (int i = 1; i <= 40; ++i) {
-        const std::string n = std::to_string(i);
-        page += "<p>" + n + "</p>\r\n<img src=\"i" + n + ".png\" title=\"T" + n + "\">\r\n";
-        expected += "<p>" + n + "</p>\r\n<img src=\"i" + n + ".png\" alt=\"T" + n + "\" title=\"T" +
-                    n + "\">\r\n";
+    struct Direction {
+        ScanMode mode;
+        std::string present;  // the attribute every tag of the page has
+        std::string added;    // the attribute the run inserts before it
+    };
+    for (const Direction& d : {Direction{ScanMode::AddAlt, "title", "alt"},
+                               Direction{ScanMode::AddTitle, "alt", "title"}}) {
+        std::string page;
+        std::string expected;
+        for (int i = 1; i <= 40; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string head = "<p>" + n + "</p>\r\n<img src=\"i" + n + ".png\" ";
+            const std::string tail = d.present + "=\"T" + n + "\">\r\n";
+            page += head + tail;
+            expected += head + d.added + "=\"T" + n + "\" " + tail;
+        }
+        const PageResult r = RunPageEverySize(page, d.mode, Real);
+        EXPECT_EQ(r.fileAfter, expected) << d.added;
+        // Only the attribute being added is counted.
+        const bool addsAlt = d.mode == ScanMode::AddAlt;
+        EXPECT_EQ(r.totalAlt, addsAlt ? 40 : 0) << d.added;
+        EXPECT_EQ(r.totalTitle, addsAlt ? 0 : 40) << d.added;
+        EXPECT_EQ(r.lines[39],
+                  "page.htm : Line 80 : <img : i40.png : " + d.added + " added : \"T40\"");
+        // Progress reaches the page size, meaning the whole page was consumed.
+        EXPECT_EQ(r.progress, page.size()) << d.added;
     }
-    const PageResult r = RunPageEverySize(page, ScanMode::AddAlt, Real);
-    EXPECT_EQ(r.fileAfter, expected);
-    EXPECT_EQ(r.totalAlt, 40);
-    EXPECT_EQ(r.lines[39], "page.htm : Line 80 : <img : i40.png : alt added : \"T40\"");
-    // Progress reaches the page size, meaning the whole page was consumed.
-    EXPECT_EQ(r.progress, page.size());
 }
 
 }  // namespace
